The key decoder fuzz target promises that a split between reads decides nothing: the keys and the terminal's replies must be the same as in one read. For replies it hardly checks this. An outcome only remembers which kinds of reply came at some point in the input. A split that lost one of two palette colours, changed a cursor position to another valid one, or made a reply arrive late would pass unnoticed. The comparison should cover each reply in order, after which input byte it came, and what it said. The existing range checks must stay.

The header comment of this fuzz target says that a split between reads gives the same keys and replies as one read. For keys that is what happens, because Outcome holds a std::vector<PcKey> and its defaulted operator== compares every key in order. For replies, Outcome holds a single uint32_t, and TakeReplies folds each result of Take into it with replies |= got. The replies of two outcomes are therefore equal as soon as the same kinds of reply came at least once, whatever else differed between those replies.

Three things are lost in that OR. The number of replies of one kind is lost, because setting a bit twice looks the same as setting it once. The order is lost, because bits have none. What the reply said is lost too: TakeReplies reads Palette().digits and the Cursor() row and column, but only to check their range, and then drops them. A wrong value that is still in range gets through both the range check and the comparison.

A concrete input shows it. Take the bytes ESC ]4;3;rgb:aaaa/5555/0000 BEL, which are 25 bytes after the pattern byte. Under the present code the replies field ends as 0x20, the PaletteColour bit. If the decoder read red as AAAAh in one run and as some other value in the other, both fields would still be 0x20. If a second palette reply followed and one run missed it, the field would again be 0x20 in both runs.

The same holds for a cursor position report while one is due. ESC [12;40R should give row 12 and column 40, and the replies field gets 0x10. A run that read row 1 and column 40 would pass the check that both are at least 1, and it would also compare equal to the correct run. The fuzzer can only report a fault that some check turns into an abort, so faults of this sort are invisible to it today.

The fix is to keep replies the way keys are kept, as a sequence of records. Each record holds the bits that Take returned and the values that belong to those bits. For the palette example this gives one record with kinds 0x20, index 3, red AAAAh, green 5555h, blue 0 and digits 4. For the cursor example it gives kinds 0x10, row 12 and column 40. The defaulted comparison of the vectors then covers count, order and content without any comparison code of its own.

I also want each record to say after how many input bytes the reply was read. TakeReplies runs after every Feed, so the position is known exactly at the call: i + 1 inside the loop, and size for the last call at the end of Run. The palette reply above is then recorded at 25 and the cursor report at 8. Without the position, a reply that surfaced one byte late in one run would still compare equal as long as the sequence of replies matched. The host would notice such a delay, because it acts on a reply when it comes.

Comparing positions is sound because both runs feed the same bytes one at a time and ask for replies after each of them. What differs between the runs is when the keys are taken out. Nothing in the decoder's interface suggests that taking keys should move or change a reply, and that independence is exactly the property under test. I therefore expect the stricter comparison to hold for the decoder as it stands.

TerminalReplies offers values for three kinds: Colours(), Cursor() and Palette(). The other kinds (SyncUpdate, PrimaryAttributes and KeyboardProtocol) carry only the fact that they came, so the bits are enough for them. I read a value only when its bit is set in the result of Take. The accessors return what the last reply of that kind said, so reading them unconditionally would attribute an old value to a new record. Fields of kinds that did not come keep their defaults and compare equal.

I considered storing CursorReport and PaletteEntry directly in the record, which would be shorter. Neither type declares an operator==, though, so a defaulted comparison of a struct that contains them would be deleted. Adding the operators to them would mean changing terminal_replies.h for the sake of a fuzz target. Copying the few numbers into plain fields keeps everything in this file. Hashing the values into one integer would also work, but it would make a failing case much harder to inspect in a debugger.

Most bytes complete no reply, so TakeReplies should return early when Take gives 0. Otherwise every input byte would add an empty record, and the vectors would grow with the input for no gain. The two range checks stay as they are in substance: digits from 1 to 4, and row and column at least 1. They still run each time such a reply is read. If one Take returns several bits at once, a single record holds them all, which is accurate because they were read together.

A fuzz target has no expected outputs, so the comparison itself is what has to pin the behaviour down. Useful seeds are two palette replies with different indexes in one input, a cursor position report with a due report, and a reply followed directly by typed keys, each with a read length of 1 so that the split falls inside the sequence. The header comment should also say what "the same replies" means once the comparison covers position and content.

@@ -2,8 +2,9 @@
 // byte chooses how the rest is cut into reads, when the input goes quiet and whether a
 // cursor position report is due (and a quiet ESC then held). Checks: every key is one a
 // PC keyboard gives, the decoder never loses a key while CanFeed holds, a split between
-// reads decides nothing (the same keys and replies as one read, with silence only at the
-// end), and what a reply says is in range.
+// reads decides nothing (the same keys as one read, and the same replies, each after the
+// same byte and saying the same, with silence only at the end), and what a reply says is
+// in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using qm::platform::PcKey;
+using qm::terminal::ColourDepth;
 using qm::terminal::KeyDecoder;
 namespace reply = qm::terminal::reply;
 
@@ -31,23 +33,53 @@
     }
 }
 
-// Every reply read, and the keys.
+// What one look at the replies gave: the kinds that came and what they said. The fields
+// of a kind that did not come keep their defaults.
+struct ReplyRead {
+    std::size_t at = 0;  // input bytes fed when it was read
+    uint32_t kinds = 0;  // reply:: bits
+    ColourDepth colours = ColourDepth::None;
+    uint16_t row = 0;
+    uint16_t column = 0;
+    uint8_t index = 0;
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+    uint8_t digits = 0;
+    bool operator==(const ReplyRead&) const = default;
+};
+
+// The keys, and every reply read, both in the order they came.
 struct Outcome {
     std::vector<PcKey> keys;
-    uint32_t replies = 0;
+    std::vector<ReplyRead> replies;
     bool operator==(const Outcome&) const = default;
 };
 
-void TakeReplies(KeyDecoder& d, uint32_t& replies) {
+// Records the replies that have come, if any, once `at` bytes of the input are fed.
+void TakeReplies(KeyDecoder& d, std::size_t at, std::vector<ReplyRead>& replies) {
     const uint32_t got = d.Replies().Take();
+    if (got == 0) return;
+    ReplyRead taken;
+    taken.at = at;
+    taken.kinds = got;
+    if (got & reply::Colours) taken.colours = d.Replies().Colours();
     if (got & reply::PaletteColour) {
-        const uint8_t digits = d.Replies().Palette().digits;
-        Check(digits >= 1 && digits <= 4);
+        const auto entry = d.Replies().Palette();
+        Check(entry.digits >= 1 && entry.digits <= 4);
+        taken.index = entry.index;
+        taken.red = entry.red;
+        taken.green = entry.green;
+        taken.blue = entry.blue;
+        taken.digits = entry.digits;
     }
     if (got & reply::CursorPosition) {
-        Check(d.Replies().Cursor().row >= 1 && d.Replies().Cursor().column >= 1);
+        const auto cursor = d.Replies().Cursor();
+        Check(cursor.row >= 1 && cursor.column >= 1);
+        taken.row = cursor.row;
+        taken.column = cursor.column;
     }
-    replies |= got;
+    replies.push_back(taken);
 }
 
 // Feeds as the host does: while CanFeed, taking the keys (a read's worth at a time, or
@@ -56,14 +88,14 @@
             bool reportDue) {
     KeyDecoder d;
     if (reportDue) d.Replies().Expect(reply::CursorPosition | reply::PrimaryAttributes);
-    uint32_t replies = 0;
+    std::vector<ReplyRead> replies;
     std::vector<PcKey> keys;
     std::size_t inRead = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (!d.CanFeed()) TakeAll(d, keys);
         Check(d.CanFeed());
         d.Feed(data[i]);
-        TakeReplies(d, replies);
+        TakeReplies(d, i + 1, replies);
         if (++inRead == readLength) {
             inRead = 0;
             TakeAll(d, keys);
@@ -79,7 +111,7 @@
     d.Expire();
     Check(!d.Pending());
     TakeAll(d, keys);
-    TakeReplies(d, replies);
+    TakeReplies(d, size, replies);
     return {keys, replies};
 }
 
